The recording tests push a known picture and a known tone, but the sound is compared only by format, length and sample count, and all pictures and all seconds of tone pushed are alike. A file with silence, with another tone, or with its blocks in the wrong order would pass. I want the recording tests to show that the pushed sound comes back, exactly where it is stored as PCM and close to it in pitch and loudness otherwise, that two seconds keep their order, and that the picture pushed last ends the file.

The recording tests feed the graph through one helper, `Feed`. At present it makes one picture and one second of tone, then pushes each of them as often as the caller asks. It waits until `PicturesDelivered` and `SoundBytesDelivered` reach the pushed amounts, so nothing is lost before the graph is closed. That wait is sound, but it only settles how much arrived, not what arrived.

The weakness follows from that repetition. If the graph delivered the second block of sound before the first, the file would be identical byte for byte, because both blocks are identical. The same holds for pictures. A test fed with equal inputs cannot notice a changed order, whatever it checks afterwards.

The sound has a second gap. The PCM test compares the codec, the sample count and the number of pictures. A file with 8000 samples of pure silence satisfies `EXPECT_EQ(avi.audioSamples, 8000)` just as well as the tone does. Yet `ReadAvi` already returns the decoded first channel in `leftChannel` and the centre colour of the last decoded picture in `lastCentre`. The means to check the content are there, so I don't need a new reader.

I start with inputs that differ. A second of tone gets a peak as parameter: the first second is loud, with a peak of 8000, and any later one is quiet, with a peak of 4000. The frequency stays at 440 Hz, so each second still holds whole cycles and starts at zero. The two levels therefore join without a jump, which matters because a click at the join would disturb a lossy encoder.

For the pictures, the last one pushed becomes green all over, and the ones before it keep the red and blue halves. I considered swapping the halves instead, but `lastCentre` is read at half the height, exactly where the halves meet. Chroma there can be blended by the conversion and by the encoder. A plain picture has no edge near that point, so its centre is a safe place to measure.

Green is also easy to tell from the other two colours. In the usual limited-range conversion, green has a U of about 54 and a V of about 34. Blue has about 240 and 110, and red about 90 and 240. Requiring both values to be below 100 excludes blue and red with a clear margin for green, and a blend of red and blue keeps its V above 100 as well.

The samples themselves should come from one place. I separate the computation of the 16-bit samples from their packing into stereo bytes, so that the PCM test can compare the file with the same values that were packed. For example, the sample at index 1 is 2709 in the loud second and 1354 in the quiet one. The value 2709 is packed as the bytes 0x95 and 0x0A, low byte first, once for each channel, just as the present code does for its single peak.

Without an MP3 encoder the comparison can be exact. The graph's own description says that the PCM then goes in as it is, so the decoded left channel has to equal the loud second followed by the quiet one. I let this test record two seconds instead of one, because a single block cannot show an order. The expected count rises with it: 64000 bytes at 4 bytes a stereo sample give 16000. I also raise the pictures from 5 to 10, which keeps five pictures to a second of sound, and the expected picture count follows.

With compression an exact comparison is impossible. An MP3 encoder changes the sample values and puts a delay in front of the sound. I could search for the best alignment between the file and the pushed samples, but that would be more machinery than the question needs. Frequency and loudness don't depend on the exact alignment as long as I measure well inside each second, so I compare these two.

The measurement takes a window of 3200 samples, which is 0.4 s at 8000 Hz. It counts the sign changes and computes the root mean square. An undisturbed 440 Hz tone has about 352 sign changes in that window, and two changes make one cycle, which gives 440 Hz. One change more or less shifts the result by 1.25 Hz, so a tolerance of 5 Hz allows for the window's phase and a little noise, but not for another tone. A silent window gives a frequency of 0 and a level of 0.

The windows start at samples 3200 and 11200, so they cover 0.4 to 0.8 s and 1.4 to 1.8 s. A delay of up to 0.4 s leaves each window within the second it is meant for, and the encoder's delay is probably about half that at this sample rate. The second window ends at sample 14400, so I assert that the decoded channel is at least that long before I index into it. This assertion goes at the end of the test, where a short file doesn't hide the result of the other checks.

For the level I accept a deviation of 20 percent. A sine with a peak of 8000 has a root mean square of about 5657, and one with a peak of 4000 has about 2828. The accepted ranges are then roughly 4526 to 6788 and 2263 to 3394, which do not overlap. If the two seconds were exchanged, the first window would measure about 2828 and fail. Today the same exchange leaves the file unchanged and passes. The tolerance is wide because an encoder may scale its input slightly.

The same measurement also has to hold when the libav build has no MP3 encoder and this test records PCM. There the tone comes back unchanged, so the frequency and the level lie well inside the tolerances, and the test needs no branch for this. The measurement reads the sample before the window as well, which is harmless because both windows start well after index 0.

I keep the waiting condition, the 30000 ms limit and the byte count per second, since a second of tone still has 32000 bytes whatever its peak. The existing corner checks should hold as well, because `topLeft` and `bottomLeft` come from the first decoded picture, which still has the red and blue halves when more than one picture is fed. Right-channel content stays outside these checks, as `AviContents` keeps the first channel alone. The file's opening comment lists what the recording tests compare, so it has to mention the content too.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRecordGraph from Build to Close, with real sources and files in a temporary folder.
- * The recording tests push a known picture and tone through the graph, close it, then read the AVI
- * back and compare codecs, sizes, rates and counts. The failure tests swap single entries of
+ * The recording tests push known pictures and tones through the graph, close it, then read the AVI
+ * back and compare codecs, sizes, rates and counts. They also check that the tones come back in
+ * the order pushed and that the last picture ends the file. The failure tests swap single entries of
  * RecordFilters, or give an impossible path, and check the error id, the result and the logged
  * line. The fixture collects log lines under a lock, so a line may arrive on a thread other than
  * the test's.
@@ -44,14 +45,52 @@
   return picture;
 }
 
-// A second of a 440 Hz tone, 8000 Hz stereo 16-bit.
-std::vector<BYTE> ToneSecond() {
+// A picture of the same size that is green all over, so no part of it looks like the halves.
+std::vector<BYTE> GreenPicture() {
+  std::vector<BYTE> picture(std::size_t(kWidth) * kHeight * 3);
+  for (std::size_t i = 1; i < picture.size(); i += 3) picture[i] = 255;
+  return picture;
+}
+
+// The peaks of the tone: the first second of a recording is loud, any later one quiet.
+constexpr int kLoudPeak = 8000, kQuietPeak = 4000;
+
+// A second of a 440 Hz tone at 8000 Hz, one channel.
+std::vector<std::int16_t> ToneSamples(int peak) {
+  std::vector<std::int16_t> samples(8000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Both peaks fit 16 bits easily. A second holds exactly 440 whole cycles, so tones pushed one
+    // after another join without a jump, even when their peaks differ.
+    samples[i] = std::int16_t(peak * std::sin(2 * M_PI * 440 * double(i) / 8000));
+  }
+  return samples;
+}
+
+struct Tone {
+  double frequency = 0;  // in Hz
+  double level = 0;      // root mean square
+};
+
+// Measures the 3200 samples, 0.4 s at 8000 Hz, from `first` on; `first` must be above 0.
+Tone MeasureTone(const std::vector<std::int16_t>& samples, std::size_t first) {
+  constexpr std::size_t kCount = 3200;
+  int signChanges = 0;
+  double squares = 0;
+  for (std::size_t i = first; i < first + kCount; ++i) {
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) ++signChanges;
+    squares += double(samples[i]) * double(samples[i]);
+  }
+  // Two sign changes make a cycle.
+  return {signChanges / 2.0 / 0.4, std::sqrt(squares / double(kCount))};
+}
+
+// The second of tone as the recorder hands it, stereo 16-bit.
+std::vector<BYTE> ToneSecond(int peak) {
+  const std::vector<std::int16_t> samples = ToneSamples(peak);
   // 8000 samples * 2 channels * 2 bytes = 32000 bytes.
   std::vector<BYTE> pcm(32000);
   for (std::size_t i = 0; i < 8000; ++i) {
-    // The peak of 8000 fits 16 bits easily. A second holds exactly 440 whole cycles, so tones
-    // pushed one after another join without a jump.
-    const auto sample = std::int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 8000));
+    const std::int16_t sample = samples[i];
     for (std::size_t channel = 0; channel < 2; ++channel) {
       // Low byte first, the order of 16-bit PCM in an AVI; both channels carry the same sample.
       pcm[i * 4 + channel * 2] = BYTE(sample & 0xFF);
@@ -102,14 +141,22 @@
   }
   std::string File(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
-  // Pushes the pictures and the seconds of tone and waits until the graph has taken them all.
+  // Pushes the pictures, the last one green, and the seconds of tone, the first one loud, and
+  // waits until the graph has taken them all.
   static void Feed(CRecordGraph& graph, int pictures, int seconds) {
     // The counters are compared for equality with this call's own amounts, so the graph must not
     // have delivered anything before. Waiting matters because the callers close the graph next and
-    // then count what reached the file.
-    const std::vector<BYTE> picture = HalvesPicture(), tone = ToneSecond();
-    for (int i = 0; i < pictures; ++i) graph.BmpPush()->PushFrame(picture.data(), LONG(picture.size()));
-    for (int i = 0; i < seconds; ++i) graph.PcmPush()->PushData(tone.data(), LONG(tone.size()));
+    // then examine what reached the file.
+    const std::vector<BYTE> halves = HalvesPicture(), green = GreenPicture();
+    for (int i = 0; i < pictures; ++i) {
+      const std::vector<BYTE>& picture = i + 1 < pictures ? halves : green;
+      graph.BmpPush()->PushFrame(picture.data(), LONG(picture.size()));
+    }
+    const std::vector<BYTE> loud = ToneSecond(kLoudPeak), quiet = ToneSecond(kQuietPeak);
+    for (int i = 0; i < seconds; ++i) {
+      const std::vector<BYTE>& tone = i == 0 ? loud : quiet;
+      graph.PcmPush()->PushData(tone.data(), LONG(tone.size()));
+    }
     EXPECT_TRUE(testing_support::runUntil(
         [&] { return graph.PicturesDelivered() == pictures && graph.SoundBytesDelivered() == 32000LL * seconds; },
         30000));
@@ -155,7 +202,27 @@
   // Bottom-up rows: the picture's upper half is red (high V), its lower half blue (high U).
   EXPECT_GT(avi.topLeft[2], 200);
   EXPECT_GT(avi.bottomLeft[1], 200);
+  // Green is low in both U and V, which neither red nor blue is, so the last picture pushed is
+  // also the last in the file.
+  EXPECT_LT(avi.lastCentre[1], 100);
+  EXPECT_LT(avi.lastCentre[2], 100);
   EXPECT_TRUE(Lines().isEmpty()) << Lines().join(u'\n').toStdString();
+
+  // MP3 changes the samples and delays them a little, so the tone is measured well inside each
+  // second, at 0.4 to 0.8 s and at 1.4 to 1.8 s: the loud one has to come first.
+  ASSERT_GE(avi.leftChannel.size(), 14400u);
+  const struct {
+    std::size_t first;
+    int peak;
+  } seconds[] = {{3200, kLoudPeak}, {11200, kQuietPeak}};
+  for (const auto& s : seconds) {
+    SCOPED_TRACE(s.peak);
+    const Tone tone = MeasureTone(avi.leftChannel, s.first);
+    EXPECT_NEAR(tone.frequency, 440, 5);
+    // The root mean square of a sine is its peak over the square root of two.
+    const double level = s.peak / std::sqrt(2.0);
+    EXPECT_NEAR(tone.level, level, 0.2 * level);
+  }
 }
 
 TEST_F(RecordGraph, WithoutAnMp3EncoderTheSoundIsWrittenAsPcm) {
@@ -167,15 +234,20 @@
   EXPECT_FALSE(graph.HasAudioEncoder());
   const std::string path = File("pcm.avi");
   ASSERT_TRUE(graph.SetOutputFile(path));
-  Feed(graph, 5, 1);
+  Feed(graph, 10, 2);
   graph.Close();
 
   const auto avi = ReadAvi(path);
   EXPECT_EQ(avi.audioCodec, AV_CODEC_ID_PCM_S16LE);
-  // PCM has no codec padding, so the count is exact: 32000 bytes at 4 bytes a stereo sample give
-  // 8000.
-  EXPECT_EQ(avi.audioSamples, 8000);
-  EXPECT_EQ(avi.videoFrames, 5);
+  // PCM has no codec padding, so the count is exact: 64000 bytes at 4 bytes a stereo sample give
+  // 16000.
+  EXPECT_EQ(avi.audioSamples, 16000);
+  // Nor does PCM change a sample, so the file holds the loud second and then the quiet one exactly.
+  std::vector<std::int16_t> pushed = ToneSamples(kLoudPeak);
+  const std::vector<std::int16_t> quiet = ToneSamples(kQuietPeak);
+  pushed.insert(pushed.end(), quiet.begin(), quiet.end());
+  EXPECT_EQ(avi.leftChannel, pushed);
+  EXPECT_EQ(avi.videoFrames, 10);
 }
 
 TEST_F(RecordGraph, TheCompressorIsFoundByNameInAnyCaseAndTheCameraByItsExactName) {
